Several `ObstacleBumper` tests can pass while the behaviour they name is broken. The checks that expect the wanted place back after `RemoveIgnored(wall)` would also hold if the wall were still ignored. The stopped-camera checks use only the default camera height and a ray with no sideways part, and `IsIgnored` is never expected to be false. Please make these cases able to fail: show that the wall obstructs again once an exemption ends, that height, easing and sideways position matter, and that `IsIgnored` covers exactly the listed objects and what is below them. Keep the existing expectations.

The weakness is easiest to see in the test that ignores the wall, gets `wanted` back and then calls `RemoveIgnored(wall)`. The next two expectations ask for a place in front of the wall and for a check distance of 2, and both again expect the requested place unchanged. Had `RemoveIgnored` done nothing, the wall would still be ignored and both would pass. They are meant to show that a real obstacle is out of reach, but no check establishes that there is an obstacle at that moment.

The end of the same test repeats the pattern. `checkDistance` goes back to 30, but the mode becomes `None` before anything is asked, so the restored distance is never exercised. The result for `None` is `wanted`, which is also what a bumper stuck at the short distance would return. Each free result needs a neighbouring check, with only the relevant setting different, in which the wall does stop the camera.

The ray test has a different gap. Its expected height starts from 1.5, which is the hit height of 1 plus 0.5, and 0.5 is also the default `cameraHeight` that `ObstacleBumper` declares. An implementation that hard-codes 0.5 would pass. The easing is 0.25 and nothing else, and x is expected to be 0, so code that always returned 0 for x would pass too.

All of these cases need the same question answered: does the wall stop the camera at the right point? I put that into one fixture function, `expectAtWall`, which takes the requested place, the easing and a short text. The near face of the wall is at z = -3 and every place I ask for has z = -6, so a ray from the target at the origin meets the face at exactly half of the place. The expected x and z come from that point, and y is eased from `cameraHeight` above it towards the requested y. The text goes into `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

I considered repeating the three `EXPECT_NEAR` lines at each call, but the height formula would then be copied many times and the controls would probably shrink to z alone. Computing the expectation from `cameraHeight` has its own risk, since a shared formula can hide a mistake. The ray test therefore keeps its literal checks for -3, 0 and the height eased from 1.5, and the function adds cases beside them instead of replacing them.

With `wanted` at (0, 2, -6), easing 0.25 and a height of 0.5, the expected y is 1.5 + 0.5 * 0.25 = 1.625, and a bumper that ignores `cameraHeight` still gives that. With the height set to 0.25, the expected y becomes 1.25 + 0.75 * 0.25 = 1.4375, so the hard-coded version fails. Raising the easing to 0.75 moves the expectation to 1.8125. For the sideways place (2, 3, -6) the hit is (1, 1.5, -3), which makes x = 1 and y = 1.75 + 1.25 * 0.25 = 2.0625. A result that dropped x would now be caught.

For the wall that has been removed from the list, I ask for `wanted` directly after `RemoveIgnored(wall)` and expect the stop at z = -3. If the removal had no effect, the present expectations would still pass, whereas the new one would receive z = -6 and fail. The free results that follow then mean what their comment says. After the mode `None` check I switch back to `RayCast` and ask again, which ties the free result to the mode.

The check distance also deserves a value between the wall and the wanted place. The hit is at distance sqrt(1 + 9), about 3.16, and `wanted` is about 6.32 away. A limit of 4 therefore ends the ray before the wanted place but after the wall, and the camera must still stop. The present values of 2 and 30 do not separate that case from a bumper that gives up whenever the place itself is beyond the limit. I stay well clear of 3.16 so that collision tolerances do not decide the outcome.

The ignore-list test has only a positive `IsIgnored` check, on the hull, so a function that always returns true would pass. I add the camera as a negative case, then remove the remaining entry of the wall and expect both `IsIgnored(wall)` to be false and the wall to obstruct again. `ObstacleBumper` documents its rule as on the list, or below an object on it. I cover both directions: a child of the hull is covered through the target, and once only the hull is listed, its parent is not covered.

The trigger test checks only z once the box touches the wall. `UpdatePosition` makes the same promise about x and y in either mode, so the shared function replaces that single check and keeps its z value and its tolerance of 1e-3. I ask a second time with a lower height and easing 0.5, where y should be 1.25 + 0.75 * 0.5 = 1.625. This needs no further frames, because the box stays in the same place. The following check with the wall ignored stays as it is, and it already has its control directly before it.

I deliberately leave out two cases. One is a second obstacle behind an ignored one, because whether the ray continues past an ignored hit still has to be checked in the implementation. The other is a part of an unlisted target lying in the ray, since the documentation exempts the target itself and says nothing definite about its children. Everything I do add follows from the declared contract of `ObstacleBumper` and from results that the tests already rely on, so the program needs no change.

@@ -25,6 +25,20 @@
         bumper = camera->addComponent<ObstacleBumper>();
         eng.runFrame();
     }
+
+    // Asks for `place`, which must have z = -6, and expects the wall to stop the camera. The
+    // near face is half as far away in z, so the ray meets it at half of `place`; y is eased
+    // from `cameraHeight` above that point towards the wanted y.
+    void expectAtWall(const Vec3& place, float easing, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 hit = place * 0.5f;
+        const float above = hit.y + bumper->cameraHeight;
+        const Vec3 p = bumper->UpdatePosition(target, camera, place, easing);
+        EXPECT_NEAR(p.x, hit.x, 1e-3f);
+        EXPECT_NEAR(p.y, above + (place.y - above) * easing, 1e-3f);
+        EXPECT_NEAR(p.z, hit.z, 1e-3f);
+    }
+
     Engine eng;
     SceneObject* target = nullptr;
     SceneObject* wall = nullptr;
@@ -40,19 +54,33 @@
     EXPECT_NEAR(p.x, 0.f, 1e-4f);
     // The ray from (0,0,0) to (0,2,-6) meets z = -3 at y = 1: from 1.5 a quarter to 2.
     EXPECT_NEAR(p.y, 1.5f + (2.f - 1.5f) * 0.25f, 1e-3f);
+    // 0.5 is also the default height, and the ray above has no sideways part: another height,
+    // another easing and a place to the side show that each of them counts.
+    bumper->cameraHeight = 0.25f;
+    expectAtWall(wanted, 0.25f, "lower camera height");
+    expectAtWall(wanted, 0.75f, "stronger easing");
+    expectAtWall({2.f, 3.f, -6.f}, 0.25f, "place to the side");
 }
 
 TEST_F(Bumper, TargetIgnoredAndFarObjectsAreNoObstacle) {
     bumper->AddIgnored(wall);
     EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
     bumper->RemoveIgnored(wall);
+    // The wall obstructs again, so the free results below are not left over from the list.
+    expectAtWall(wanted, 0.1f, "wall no longer ignored");
     // Beyond the wanted place, or past the check distance: not in the way.
     EXPECT_EQ(bumper->UpdatePosition(target, camera, {0.f, 2.f, -2.f}, 0.1f), Vec3(0.f, 2.f, -2.f));
     bumper->checkDistance = 2.f;
     EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
+    // Long enough for the wall (about 3.16 away), too short for the wanted place (about 6.32).
+    bumper->checkDistance = 4.f;
+    expectAtWall(wanted, 0.1f, "check distance between the wall and the wanted place");
     bumper->checkDistance = 30.f;
+    expectAtWall(wanted, 0.1f, "check distance restored");
     bumper->mode = ObstacleBumper::Mode::None;
     EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
+    bumper->mode = ObstacleBumper::Mode::RayCast;
+    expectAtWall(wanted, 0.1f, "ray cast restored");
 }
 
 TEST_F(Bumper, IgnoreListRemovesTheFirstOccurrenceOnly) {
@@ -66,6 +94,29 @@
     bumper->RemoveIgnored(camera);  // absent: no change
     EXPECT_EQ(bumper->IgnoreList().size(), 2u);
     EXPECT_TRUE(bumper->IsIgnored(target->find("Hull")));
+    EXPECT_TRUE(bumper->IsIgnored(target));
+    EXPECT_TRUE(bumper->IsIgnored(wall));
+    EXPECT_FALSE(bumper->IsIgnored(camera));
+
+    // One entry of the wall is left: it is no obstacle until that one goes too.
+    EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
+    bumper->RemoveIgnored(wall);
+    ASSERT_EQ(bumper->IgnoreList().size(), 1u);
+    EXPECT_EQ(bumper->IgnoreList()[0], target);
+    EXPECT_FALSE(bumper->IsIgnored(wall));
+    expectAtWall(wanted, 0.1f, "last entry of the wall removed");
+
+    // A listed object covers what is below it, at any depth, but not its parent.
+    SceneObject* hull = target->find("Hull");
+    SceneObject* antenna = hull->createChild("Antenna");
+    EXPECT_TRUE(bumper->IsIgnored(antenna));
+    bumper->RemoveIgnored(target);
+    EXPECT_TRUE(bumper->IgnoreList().empty());
+    EXPECT_FALSE(bumper->IsIgnored(hull));
+    bumper->AddIgnored(hull);
+    EXPECT_TRUE(bumper->IsIgnored(hull));
+    EXPECT_TRUE(bumper->IsIgnored(antenna));
+    EXPECT_FALSE(bumper->IsIgnored(target));
 }
 
 TEST_F(Bumper, TriggerVolumeReportsTheWallOnceItTouches) {
@@ -73,7 +124,9 @@
     // The box is placed by this call; its contacts arrive with the next physics step.
     EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
     eng.runFrames(3);
-    EXPECT_NEAR(bumper->UpdatePosition(target, camera, wanted, 0.1f).z, -3.f, 1e-3f);
+    expectAtWall(wanted, 0.1f, "box touches the wall");
+    bumper->cameraHeight = 0.25f;
+    expectAtWall(wanted, 0.5f, "box touches the wall, lower camera height");
     bumper->AddIgnored(wall);
     EXPECT_EQ(bumper->UpdatePosition(target, camera, wanted, 0.1f), wanted);
 }
